The tests of the bulk maximum commands compare the file a command writes only with the file written after typing the same limits. If both routes stored a box in the wrong field of the save, or disturbed a field outside the group, the files would still agree and nothing would fail.

The tests should read the written save back and show that the group's fields hold their limits and every other field is unchanged. This should also hold for several commands before one write, and for a write after undo. The changes view should be checked for the player, skill and ship groups, not only the abilities.

The main comparison in likeTypingTheLimits ends with two checks on files. The first, written != original, shows that the command changed something, and the second shows that the typed window's file equals the command window's file. Both are relative. Neither says which field of the save received which number.

That matters because both windows share the path from a box to the file. A click on cmdUpdate ends both routes, so a mistake in that shared part appears in both files alike. Suppose uctMeisei were gathered into a neighbouring field instead of Fame. The typed window and the command window would both make that error, and the bytes would still match.

The missing piece is a statement in terms of the save itself. The project has a suitable vocabulary for it: SaveFields lists every field of a decoded save, and SaveFieldKey::path gives each one a name such as SaveData.Money or SaveData.Ships[2].Hull. I use those names as the expectation. They are independent of the window's control names, so the pairing of a box with its field has to be written down in the test.

I put that pairing where the box lists already are. ShipBoxes becomes an array of pairs, so uctMaxG stands beside MaxWeight and uctDFMax beside DurabilityMax, in the same order as before. The order must not move, because the comment above the array says that the command's events must come in it. The player's boxes get small functions that return a BoxGroup, which holds the boxes and the fields at matching positions.

A simpler idea would be to compare the bytes with an image made by SaveWith. I decide against it. It would also compare bytes that no field accounts for, such as those of an empty slot's spare record, and I would have to rely on the window and the decoder treating them identically. A comparison by field says what the test means, and a failure names the first line that differs instead of only reporting unequal byte arrays.

Another idea is to list just the differences between the two images. That is awkward for selection boxes. A skill that already stands at level 3 is a member of the group but makes no difference, so the expected list would depend on the starting values. Taking all fields of the original save and overwriting the group's fields handles changed and unchanged members in the same way.

The expected number comes from the box's own Max() as PlainNumberText writes it, and a selection box gives the code 3, the one TypeLimits picks. I read these limits after the command and before the write, so that anything the write does to the window cannot influence the expectation. The literal texts in the data rows remain, so the test does not depend on Max() alone for the boxes named there.

Take the status row in Normal as an example. Its data row expects uctMoney(1) to show 1000000. Under the present lines, the file check is satisfied as long as both windows write the same bytes, wherever that number ends up. Under the new lines the expected list contains "SaveData.Savings = 1000000". If the number went to another field, Savings would keep its old value and the other field would hold a wrong one, so the comparison would fail.

A misspelt field name in the table must not pass quietly either. AtLimits assigns through the map's index operator, so an unknown name becomes an additional entry. The expected list then has a line that the written save lacks, and the test fails because the two lists differ in size. No separate guard is needed.

Several commands before one write deserve a case of their own. Each data row runs a single command in a fresh window, so it cannot tell whether a later command disturbs what an earlier one set. The new test runs the abilities, status and skills commands, then the first ship from the menu and the second ship from its frame, and writes once. The union of the groups must be at its limits and the rest as loaded, in both Normal and Chicken.

The undo test compares ShownValues, which describes the window and not the file. After the redo I press Ctrl+Z once more, check that the window is back at the recorded state, and then write. The earlier edit gives a concrete expectation: uctParam(1) holds 7, so the file must contain "SaveData.Ability[1] = 7" and otherwise the values of the original save. Currently that test ends at the redo and never looks at a file.

Its rows also cover only abilities, skills and two ship cases. I include the status command and three player frames. The frame プレイヤー情報１ is interesting because its group contains the very box that was typed into beforehand, so the undo has to return to 7 and not to the loaded value.

For the changes view I check the number of listed fields for each kind of group in Normal. The counts follow from the prepared save, where the skills cycle through the levels 0 to 3. Of the 13 techniques, 3 are already at the top, and so are 3 of the 14 languages, which leaves 21 rows for the skills command and 11 for the language frame. A ship gives 9 rows, since none of its values starts at the hull's limit. I infer that the fame value is also below its limit, which makes the status count 4. I use RowCountText for the summary, because these cases concern the count and not the wording.

No existing check is dropped. The event comparison, the shown text, the messages and the byte comparison between the two windows all remain, since they cover the promise that a command acts like typing. The field comparison adds the part they cannot give, namely that what both routes write is correct. The one thing I would still confirm is that the Chicken limits fit the widths of their fields in the file. Values such as 255 and 65535 suggest that they do, and the new comparison would reveal it if one did not.

@@ -2,7 +2,9 @@
  * Drives the editor's main window and checks that the bulk "maximum" commands do the same as
  * filling the boxes in by hand. A data row names a command and the boxes it should reach; one
  * window gets the limits typed, a second gets the command, and the event logs and written files of
- * the two must agree. The helpers of the unnamed namespace do the typing and work the menus
+ * the two must agree. The written file is also read back field by field: the fields of the group
+ * must hold their limits and all others what they held before, after one command, after several
+ * and after an undo. The helpers of the unnamed namespace do the typing and work the menus
  * through open popups and keys. The remaining tests cover the menu's layout and enabled state,
  * undo and redo, a ship slot without a hull, a window without a file, and the changes view.
  */
@@ -11,10 +13,16 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
-
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+#include "core/savedata/SaveDiff.h"
+#include "core/savedata/SaveImage.h"
 #include "gui/changesview/frmChanges.h"
 #include "gui/controls/NumberText.h"
 #include "support/RichSave.h"
@@ -31,11 +39,15 @@
     void menuItems();
     void likeTypingTheLimits_data();
     void likeTypingTheLimits();
+    void commandsAddUpInOneWrite_data();
+    void commandsAddUpInOneWrite();
     void oneUndoTakesItBack_data();
     void oneUndoTakesItBack();
     void shipWithoutHullIsLeftAlone();
     void nothingWithoutAFile();
     void changesViewShowsItBeforeWriting();
+    void changesViewCountsTheGroup_data();
+    void changesViewCountsTheGroup();
 };
 
 namespace {
@@ -62,21 +74,62 @@
 // The order counts. TypeLimits goes through the names as listed, and the command's events must
 // come in that same order. Where a ship has a maximum and a current value, the maximum comes
 // first, as with uctSpeedMax and uctSpeed.
-const char* const ShipBoxes[] = {"uctSailorCnt", "uctSpeedMax", "uctSpeed",   "uctMaxG", "uctMaxY",
-                                 "uctDFMax",     "uctDF",       "uctHCntMax", "uctHCnt"};
+// Each box stands with the member of the save's ship slot that it is written to.
+const std::pair<const char*, const char*> ShipBoxes[] = {
+    {"uctSailorCnt", "Sailors"},
+    {"uctSpeedMax", "SpeedMax"},
+    {"uctSpeed", "Speed"},
+    {"uctMaxG", "MaxWeight"},
+    {"uctMaxY", "MaxCapacity"},
+    {"uctDFMax", "DurabilityMax"},
+    {"uctDF", "Durability"},
+    {"uctHCntMax", "CannonsMax"},
+    {"uctHCnt", "Cannons"},
+};
+
+// The boxes a command reaches, in the order it fills them, and at the same position the field of
+// the save each box is written to, named as SaveFieldKey::path names it.
+struct BoxGroup {
+    QStringList boxes;
+    QStringList fields;
+    BoxGroup operator+(const BoxGroup& other) const {
+        return {boxes + other.boxes, fields + other.fields};
+    }
+};
 
 // Indexes start at 0: a count of 5 for uctParam ends with uctParam(4).
-QStringList Names(const char* name, int count) {
-    QStringList names;
-    for (int i = 0; i < count; ++i) names << At(name, i);
-    return names;
+BoxGroup ArrayGroup(const char* box, const char* field, int count) {
+    BoxGroup group;
+    for (int i = 0; i < count; ++i) {
+        group.boxes << At(box, i);
+        group.fields << QStringLiteral("SaveData.%1[%2]").arg(QLatin1String(field)).arg(i);
+    }
+    return group;
+}
+
+BoxGroup AbilityGroup() { return ArrayGroup("uctParam", "Ability", 5); }
+BoxGroup TechniqueGroup() { return ArrayGroup("cmbSkill1", "Skill", 13); }
+BoxGroup LanguageGroup() { return ArrayGroup("cmbSkill2", "Language", 14); }
+
+BoxGroup FameGroup() {
+    return {{QStringLiteral("uctMeisei"), QStringLiteral("uctStamina")},
+            {QStringLiteral("SaveData.Fame"), QStringLiteral("SaveData.HitPoints")}};
+}
+
+BoxGroup MoneyGroup() {
+    return {{QStringLiteral("uctMoney(0)"), QStringLiteral("uctMoney(1)")},
+            {QStringLiteral("SaveData.Money"), QStringLiteral("SaveData.Savings")}};
 }
 
 // Gives the nine boxes of one ship, all with the same index, in the order of ShipBoxes.
-QStringList ShipNames(int ship) {
-    QStringList names;
-    for (const char* box : ShipBoxes) names << At(box, ship);
-    return names;
+BoxGroup ShipGroup(int ship) {
+    BoxGroup group;
+    for (const auto& [box, field] : ShipBoxes) {
+        group.boxes << At(box, ship);
+        group.fields
+            << QStringLiteral("SaveData.Ships[%1].%2").arg(ship).arg(QLatin1String(field));
+    }
+    return group;
 }
 
 // The player's way: on each box in turn, the text selected and the limit typed over it (as an
@@ -160,6 +213,44 @@
     }
 }
 
+// Every field of a save image by its name, the value as text: numbers, flags and the option enums
+// as a number, names as they are.
+QMap<QString, QString> FieldTexts(const QByteArray& image) {
+    QMap<QString, QString> texts;
+    for (const SaveField& field : SaveFields(DecodeSaveImage(image))) {
+        texts[field.key.path()] = std::visit(
+            [](const auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>) {
+                    return value;
+                } else {
+                    return QString::number(static_cast<qint64>(value));
+                }
+            },
+            field.value);
+    }
+    return texts;
+}
+
+// One line a field, so that a failed comparison names the first field that differs.
+QStringList FieldLines(const QMap<QString, QString>& texts) {
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines << it.key() + QStringLiteral(" = ") + it.value();
+    return lines;
+}
+
+// The given fields with those of the group at the limits of their boxes; 3 is the code of the
+// highest level. A name that no field has becomes a line of its own, so a comparison with a file
+// fails on it.
+QMap<QString, QString> AtLimits(const WindowFixture& h, QMap<QString, QString> texts,
+                                const BoxGroup& group) {
+    for (qsizetype i = 0; i < group.boxes.size(); ++i) {
+        auto* spin = h.window->findChild<uctUDText*>(group.boxes.at(i));
+        texts[group.fields.at(i)] = spin ? PlainNumberText(spin->Max()) : QStringLiteral("3");
+    }
+    return texts;
+}
+
 }  // namespace
 
 void EditorMaxGroups::menuItems() {
@@ -213,44 +304,49 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("how");  // a menu item, or the caption whose frame is right-clicked
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QString>("shown");  // a box and the text it shows afterwards
+    QTest::addColumn<QStringList>("fields");  // of the save, one for each box
+    QTest::addColumn<QString>("shown");       // a box and the text it shows afterwards
     QTest::addColumn<QString>("text");
-    const QStringList abilities = Names("uctParam", 5);
-    const QStringList status = {QStringLiteral("uctMeisei"), QStringLiteral("uctStamina"),
-                                QStringLiteral("uctMoney(0)"), QStringLiteral("uctMoney(1)")};
+    const BoxGroup abilities = AbilityGroup();
+    const BoxGroup money = MoneyGroup();
+    const BoxGroup status = FameGroup() + money;
+    const BoxGroup player = abilities + FameGroup();
+    const BoxGroup languages = LanguageGroup();
     // 13 and 14 boxes make 27, in this order: the whole first column of names, then the second.
-    const QStringList skills = Names("cmbSkill1", 13) + Names("cmbSkill2", 14);
+    const BoxGroup skills = TechniqueGroup() + languages;
+    const BoxGroup ship0 = ShipGroup(0);
+    const BoxGroup ship1 = ShipGroup(1);
     for (const char* mode : {"0", "1"}) {
         // mode is a char pointer here; the QByteArray makes this a comparison of the text instead
         // of the addresses.
         const bool normal = QByteArray(mode) == "0";
         const char* m = normal ? "Normal" : "Chicken";
         QTest::addRow("%s abilities", m)
-            << mode << "mnuMaxAbilities" << abilities << "uctParam(4)" << (normal ? "100" : "255");
-        QTest::addRow("%s status", m) << mode << "mnuMaxStatus" << status << "uctMoney(1)"
-                                      << (normal ? "1000000" : "9999999");
-        QTest::addRow("%s skills", m) << mode << "mnuMaxSkills" << skills << "cmbSkill2(13)"
+            << mode << "mnuMaxAbilities" << abilities.boxes << abilities.fields << "uctParam(4)"
+            << (normal ? "100" : "255");
+        QTest::addRow("%s status", m) << mode << "mnuMaxStatus" << status.boxes << status.fields
+                                      << "uctMoney(1)" << (normal ? "1000000" : "9999999");
+        QTest::addRow("%s skills", m) << mode << "mnuMaxSkills" << skills.boxes << skills.fields
+                                      << "cmbSkill2(13)"
                                       << "Lv３";
         // Hull 2 in slot 0: Normal's limits 70, 2750, 50, 14; Chicken's 255 and 65535.
-        QTest::addRow("%s ship 0", m)
-            << mode << "mnuMaxShip(0)" << ShipNames(0) << "uctSpeed(0)" << (normal ? "70" : "255");
-        QTest::addRow("%s ship 1", m)
-            << mode << "mnuMaxShip(1)" << ShipNames(1) << "uctHCnt(1)" << (normal ? "40" : "255");
+        QTest::addRow("%s ship 0", m) << mode << "mnuMaxShip(0)" << ship0.boxes << ship0.fields
+                                      << "uctSpeed(0)" << (normal ? "70" : "255");
+        QTest::addRow("%s ship 1", m) << mode << "mnuMaxShip(1)" << ship1.boxes << ship1.fields
+                                      << "uctHCnt(1)" << (normal ? "40" : "255");
         QTest::addRow("%s frame of ship 0", m)
-            << mode << "lblSpeed(0)" << ShipNames(0) << "uctMaxG(0)" << (normal ? "2750" : "65535");
+            << mode << "lblSpeed(0)" << ship0.boxes << ship0.fields << "uctMaxG(0)"
+            << (normal ? "2750" : "65535");
         // A frame is not the same group as a menu item: this one joins the five abilities with two
         // of the four status boxes, and the next row's frame has the other two.
         QTest::addRow("%s frame プレイヤー情報１", m)
-            << mode << "lblParam(0)"
-            << abilities + QStringList{QStringLiteral("uctMeisei"), QStringLiteral("uctStamina")}
-            << "uctStamina"
+            << mode << "lblParam(0)" << player.boxes << player.fields << "uctStamina"
             << "9999";
         QTest::addRow("%s frame プレイヤー情報２", m)
-            << mode << "lblParam2(5)"
-            << QStringList{QStringLiteral("uctMoney(0)"), QStringLiteral("uctMoney(1)")}
-            << "uctMoney(0)" << (normal ? "1000000" : "9999999");
+            << mode << "lblParam2(5)" << money.boxes << money.fields << "uctMoney(0)"
+            << (normal ? "1000000" : "9999999");
         QTest::addRow("%s frame 語学", m)
-            << mode << "lblSkill2(0)" << Names("cmbSkill2", 14) << "cmbSkill2(0)"
+            << mode << "lblSkill2(0)" << languages.boxes << languages.fields << "cmbSkill2(0)"
             << "Lv３";
     }
 }
@@ -259,6 +355,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, how);
     QFETCH(QStringList, boxes);
+    QFETCH(QStringList, fields);
     QFETCH(QString, shown);
     QFETCH(QString, text);
     const QByteArray original = RichSaveImage();
@@ -280,6 +377,10 @@
     EventLog commandEvents(*command.window);
     Command(command, how);
     QCOMPARE(commandEvents.events, typedBeforeWrite);
+    // The limits are read before the write, so that nothing the write does can move them.
+    const BoxGroup group{boxes, fields};
+    const QStringList expectedFields =
+        FieldLines(AtLimits(command, FieldTexts(original), group));
     // "shown" may name either kind of box; a null result here means a selection box.
     if (auto* spin = command.window->findChild<uctUDText*>(shown)) {
         QCOMPARE(spin->Text1()->text(), text);
@@ -295,6 +396,41 @@
     // below.
     QVERIFY(written != original);
     QVERIFY(ReadFileBytes(typedSave) == written);
+    // Both windows write through the same code, so equal files could be wrong alike. The fields
+    // read back show that each limit went to its own field and that no other field changed.
+    QCOMPARE(FieldLines(FieldTexts(written)), expectedFields);
+}
+
+void EditorMaxGroups::commandsAddUpInOneWrite_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("Normal") << "0";
+    QTest::newRow("Chicken") << "1";
+}
+
+// Commands given one after the other, from the menu and from a frame, and written once: none
+// takes back or disturbs what another has set.
+void EditorMaxGroups::commandsAddUpInOneWrite() {
+    QFETCH(QString, mode);
+    const QByteArray original = RichSaveImage();
+    WindowFixture h;
+    const QString save = h.putSave(original);
+    h.startWithSave(save, mode);
+    const std::pair<QString, BoxGroup> commands[] = {
+        {QStringLiteral("mnuMaxAbilities"), AbilityGroup()},
+        {QStringLiteral("mnuMaxStatus"), FameGroup() + MoneyGroup()},
+        {QStringLiteral("mnuMaxSkills"), TechniqueGroup() + LanguageGroup()},
+        {QStringLiteral("mnuMaxShip(0)"), ShipGroup(0)},
+        {QStringLiteral("lblSpeed(1)"), ShipGroup(1)},
+    };
+    BoxGroup reached;
+    for (const auto& [how, group] : commands) {
+        Command(h, how);
+        reached = reached + group;
+    }
+    const QStringList expected = FieldLines(AtLimits(h, FieldTexts(original), reached));
+    WindowFixture::click(h.button(QStringLiteral("cmdUpdate")));
+    QCOMPARE(h.messages, QStringList{QStringLiteral("書込完了!!")});
+    QCOMPARE(FieldLines(FieldTexts(ReadFileBytes(save))), expected);
 }
 
 void EditorMaxGroups::oneUndoTakesItBack_data() {
@@ -303,14 +439,20 @@
     QTest::newRow("skills") << "mnuMaxSkills";
     QTest::newRow("ship 1") << "mnuMaxShip(1)";
     QTest::newRow("frame of ship 0") << "lblDF(0)";
+    QTest::newRow("status") << "mnuMaxStatus";
+    // This frame's group holds the box that is typed into before the command.
+    QTest::newRow("frame プレイヤー情報１") << "lblParam(0)";
+    QTest::newRow("frame プレイヤー情報２") << "lblParam2(5)";
+    QTest::newRow("frame 語学") << "lblSkill2(0)";
 }
 
 // Compares the window's shown values at three points: before the command, after one undo, and
-// after one redo.
+// after one redo. Then undoes the command again and writes, to compare the file as well.
 void EditorMaxGroups::oneUndoTakesItBack() {
     QFETCH(QString, how);
     WindowFixture h;
-    h.startWithSave(h.putSave(RichSaveImage()), QStringLiteral("1"));
+    const QString save = h.putSave(RichSaveImage());
+    h.startWithSave(save, QStringLiteral("1"));
     // Key presses below go to QApplication::focusWidget(), which is null unless one of the
     // application's windows is active.
     h.window->activateWindow();
@@ -334,6 +476,15 @@
     QCOMPARE(h.Spin("uctParam", 1)->value(), 7.0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(ShownValues(*h.window), after);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ShownValues(*h.window), before);
+    WindowFixture::click(h.button(QStringLiteral("cmdUpdate")));
+    QCOMPARE(h.messages, QStringList{QStringLiteral("書込完了!!")});
+    // Of the command nothing reaches the file; the 7 typed before it does.
+    QMap<QString, QString> expected = FieldTexts(RichSaveImage());
+    expected[QStringLiteral("SaveData.Ability[1]")] = QStringLiteral("7");
+    QCOMPARE(FieldLines(FieldTexts(ReadFileBytes(save))), FieldLines(expected));
 }
 
 // In Chicken a ship slot without a hull still has limits of 255; the commands leave it alone.
@@ -403,5 +554,36 @@
     QVERIFY(ReadFileBytes(save) == RichSaveImage());
 }
 
+void EditorMaxGroups::changesViewCountsTheGroup_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("abilities") << "mnuMaxAbilities" << 5;
+    QTest::newRow("status") << "mnuMaxStatus" << 4;
+    // The save's levels run through 0 to 3: 3 of the 13 techniques and 3 of the 14 languages
+    // are at the highest already and make no row.
+    QTest::newRow("skills") << "mnuMaxSkills" << 21;
+    QTest::newRow("ship 0") << "mnuMaxShip(0)" << 9;
+    QTest::newRow("ship 1") << "mnuMaxShip(1)" << 9;
+    QTest::newRow("frame プレイヤー情報１") << "lblParam(0)" << 7;
+    QTest::newRow("frame プレイヤー情報２") << "lblParam2(5)" << 2;
+    QTest::newRow("frame 語学") << "lblSkill2(0)" << 11;
+}
+
+// In Normal, the view lists the fields of the group that the command changed and no others.
+void EditorMaxGroups::changesViewCountsTheGroup() {
+    QFETCH(QString, how);
+    QFETCH(int, rows);
+    WindowFixture h;
+    const QString save = h.putSave(RichSaveImage());
+    h.startWithSave(save);
+    h.Click("mnuChanges");
+    auto* view = h.window->findChild<frmChanges*>(QStringLiteral("frmChanges"));
+    QVERIFY(view);
+    Command(h, how);
+    QTRY_COMPARE(view->lblSummary->text(), frmChanges::RowCountText(rows));
+    QCOMPARE(view->lstChanges->topLevelItemCount(), rows);
+    QVERIFY(ReadFileBytes(save) == RichSaveImage());
+}
+
 QTEST_MAIN(EditorMaxGroups)
 #include "tst_editor_max_groups.moc"
